The converter tests leave several promises of the DAC module open. The delay in seconds is checked for one setting only, and nothing checks it with the filter off or without a bus clock. No test finds the converters the way the comparators do, by capability, with two converters in different power states. Powering down is not shown to withdraw a standing SYNC_IN warning, and the group without a crossbar output has no case for an enabled SYNC_IN. Please cover these cases, and let the tests' control value express a powered-down converter without a raw bit.

The helper `Ctrl` composes a control register value from SYNC_IN, the glitch filter and the delay, and its comment says that the result is always powered, with bit 0 clear. A test that wants a powered-down converter therefore has to go around the helper. One test writes the plain number 1, and the crossbar test writes `Ctrl(true, false, 0) | 1`. That works, but the reader has to remember what bit 0 means, and nothing invites a test to combine power-down with the other settings.

I give `Ctrl` a fourth parameter, `poweredDown`, with the default `false`. With the default, bit 0 stays clear and the other three terms are composed as they are now, so a call with three arguments yields the same number as before. `Ctrl(true, false, 0, true)` gives 0x5, exactly what `Ctrl(true, false, 0) | 1` gives today. A separate helper or a named constant for bit 0 would also do, but the file already expresses each setting as an argument of this function, and a second way of building the same register would only split that.

The filter test reads the text of the delay control through the lambda `shown`. `CpmDAC` also offers `FilterDelayText`, which its header describes as the text the delay display shows, yet the lambda never compares the two. I compare them inside `shown`, so that each state the test already visits checks both. Repeating the comparison after every call would be noisier and easier to forget when a state is added. The lambda still returns the control's own text, so the literal expectations keep testing the page and not just the module's function.

`FilterDelaySeconds` is a weaker spot. The present lines ask it once, for 2 clocks at 32 MHz. The header promises 0 while the filter is off or there is no bus clock, and those are the states where a careless division would produce infinity or a leftover value. The comment beside the `"???"` expectation already mentions "inf" as the thing to avoid in the text, and the number deserves the same protection. I expect exactly 0.0 without a bus clock, with the filter switched off while the delay field holds 7, and with the filter on and a delay of 0.

I also want the delay to follow the bus clock after it has been shown once. The current sequence goes from no clock to 32 MHz, and after that only the register changes. I set the stand-in clock to 16 MHz while the register still holds 2 clocks. The delay is then 2 / 16e6 seconds, which is 125 ns, so the control must show "0.125 us" where it showed "0.0625 us" a moment before. I choose 16 MHz because 0.125 lies between the two delays the test already shows in microseconds, so the expectation does not rest on where the display might change its unit.

The power test currently tries the values 0 and 1. An implementation that compared the whole register with zero would pass both, although it would be wrong as soon as any other setting was on. With SYNC_IN, the filter and 7 clocks the value is 0xF004, and the selected converter must still report that it is powered up. With power-down added the value is 0xF005, and it must report the opposite. The old case of power-down alone remains as `Ctrl(false, false, 0, true)`, which equals 1, followed by the same expectation as today.

The comparators do not know `CpmDAC`. They ask for `DigitalAnalogConverter`, an interface that offers `DacIndex` and `IsPoweredUp`. I add a test with two converters in its own module tree, finds them with `FindCapabilities`, and picks each one by its index. `DAC_0` is powered and `DAC_1` is not, then the two swap. A module that answered for the wrong converter, or two modules that shared an index, would fail at least one of these checks.

I look the converters up by index and not by position in the result. The document order probably follows the tree, but a comparator should not care, and neither should the test. If no converter has the wanted index, the lookup records a failure explicitly, so a missing converter cannot pass as one that is powered down. I use a tree of the test's own because it fixes the number of converters at two, whatever a real part's architecture file contains.

In the crossbar test, the powered-down case checks only that the line text lacks "bad mode". It does not look at the warning list, and nothing at that point makes sure that a warning stands when the converter is powered down. I first run the pass with the output at `Logic 0` while the converter is still powered and SYNC_IN is on, and I require the bad-mode text. Then I power down and require both the plain text and an empty warning. That pins the withdrawal of the fault, not merely its absence. The case with SYNC_IN switched off follows unchanged.

The other chip group has `syncOutput` at -1, which the header defines as SYNC_IN not being routed by a crossbar. An enabled SYNC_IN is then a complete setting, and the crossbar warning would mislead the user. I add a case on CVX-24 that selects `DAC_0`, opens its page, enables SYNC_IN and runs the warnings pass. It also asserts that the converter is powered up, because otherwise the silence could come from power-down instead of the missing route.

In that case I do not require an empty warning list. Other modules may have reasons to warn about a selected converter, for example about its peripheral clock, and that is not this test's subject. I check that no warning of `DAC_0` carries the crossbar text. I also avoid looking up the SYNC_IN control there, since its key on that group is something I would still have to check.

Only the tests need to change, because each expectation follows from what the module's header and the capability interface promise. If one of them fails, it points at a difference between that promise and the module, and the module is then the place to look. The existing expectations all stay with their values, so the coverage only grows.

@@ -15,9 +15,10 @@
   });
 }
 
-// CTRL: powered (bit 0 clear), SYNC_IN, glitch filter and its delay in clocks.
-uint32_t Ctrl(bool sync, bool glitch, uint32_t delay) {
-  return (sync ? 0x4u : 0u) | (glitch ? 0x1000u : 0u) | delay << 13;
+// CTRL: SYNC_IN, glitch filter and its delay in clocks; powered (bit 0 clear) unless
+// `poweredDown` is set.
+uint32_t Ctrl(bool sync, bool glitch, uint32_t delay, bool poweredDown = false) {
+  return (poweredDown ? 0x1u : 0u) | (sync ? 0x4u : 0u) | (glitch ? 0x1000u : 0u) | delay << 13;
 }
 
 TEST(DacFilter, TheDelayCountsBusClocksOnlyWithTheGlitchFilter) {
@@ -33,10 +34,14 @@
   uint32_t& ctrl = project.Reg("DAC_1", "CTRL_INIT").value;
   const auto shown = [&] {
     dac.UpdateValues();
-    return project.Ctl("DAC_1", dac.ControlIdOf("Glitch filter delay time:"))->text;
+    const std::string text =
+        project.Ctl("DAC_1", dac.ControlIdOf("Glitch filter delay time:"))->text;
+    EXPECT_EQ(dac.FilterDelayText(), text);
+    return text;
   };
   // The reset value: filter on, 7 clocks, but no bus clock yet: "???", never "inf".
   EXPECT_EQ(shown(), "???");
+  EXPECT_EQ(dac.FilterDelaySeconds(), 0.0);
   project.Module<StubClockSource>("OCCS").bus = 32;
   // 7 clocks / 32 MHz = 218.75 ns.
   EXPECT_EQ(shown(), "0.21875 us");
@@ -44,11 +49,17 @@
   ctrl = Ctrl(false, true, 2);
   EXPECT_EQ(shown(), "0.0625 us");
   EXPECT_DOUBLE_EQ(dac.FilterDelaySeconds(), 2 / 32e6);
+  // The same 2 clocks on a slower bus: 2 clocks / 16 MHz = 125 ns.
+  project.Module<StubClockSource>("OCCS").bus = 16;
+  EXPECT_EQ(shown(), "0.125 us");
+  EXPECT_DOUBLE_EQ(dac.FilterDelaySeconds(), 2 / 16e6);
   // The filter off, or "Filter off" chosen: "OFF".
   ctrl = Ctrl(false, false, 7);
   EXPECT_EQ(shown(), "OFF");
+  EXPECT_EQ(dac.FilterDelaySeconds(), 0.0);
   ctrl = Ctrl(false, true, 0);
   EXPECT_EQ(shown(), "OFF");
+  EXPECT_EQ(dac.FilterDelaySeconds(), 0.0);
 }
 
 TEST(DacRows, BothGroupsDeclareCleanPages) {
@@ -72,8 +83,45 @@
   EXPECT_FALSE(dac.IsPoweredUp());  // not written: the chip keeps its reset value
   dac.SetSelected(true);
   EXPECT_TRUE(dac.IsPoweredUp());
-  ctrl = 1;
+  // The other settings have no say in it.
+  ctrl = Ctrl(true, true, 7);
+  EXPECT_TRUE(dac.IsPoweredUp());
+  ctrl = Ctrl(true, true, 7, true);
   EXPECT_FALSE(dac.IsPoweredUp());
+  ctrl = Ctrl(false, false, 0, true);
+  EXPECT_FALSE(dac.IsPoweredUp());
+}
+
+// As a comparator asks: the converters found by capability and told apart by their index.
+TEST(DacFacts, EachConverterAnswersForItself) {
+  ModuleProject project({.part = "CVX-25",
+                         .tree = "OCCS CLOCK NONE IRQ:\n"
+                                 "DAC_0 DAC NONE IRQ:\nDAC_1 DAC NONE IRQ:\n",
+                         .factory = [](ModuleFactory& factory) {
+                           RegisterStandIn<StubClockSource>(factory, "CLOCK");
+                         }});
+  ASSERT_TRUE(project.Opened());
+  auto& first = project.Module<CpmDAC>("DAC_0");
+  first.SetSelected(true);
+  project.Module<CpmDAC>("DAC_1").SetSelected(true);
+  const auto found = FindCapabilities<DigitalAnalogConverter>(first.GetContext());
+  ASSERT_EQ(found.size(), 2u);
+  const auto poweredUp = [&](int index) {
+    for (const DigitalAnalogConverter* converter : found)
+      if (converter->DacIndex() == index) return converter->IsPoweredUp();
+    ADD_FAILURE() << "no converter " << index;
+    return false;
+  };
+
+  uint32_t& ctrl0 = project.Reg("DAC_0", "CTRL_INIT").value;
+  uint32_t& ctrl1 = project.Reg("DAC_1", "CTRL_INIT").value;
+  ctrl0 = Ctrl(false, false, 0);
+  ctrl1 = Ctrl(false, false, 0, true);
+  EXPECT_TRUE(poweredUp(0));
+  EXPECT_FALSE(poweredUp(1));
+  std::swap(ctrl0, ctrl1);
+  EXPECT_FALSE(poweredUp(0));
+  EXPECT_TRUE(poweredUp(1));
 }
 
 // The Dorn DAC with the part's own crossbar: output 8 carries SYNC_IN.
@@ -105,12 +153,29 @@
 
   // Powered down or SYNC_IN off: nothing to set.
   xbc4 = 0;
-  ctrl = Ctrl(true, false, 0) | 1;
+  EXPECT_NE(lineText().find("bad mode"), std::string::npos);  // still powered, SYNC_IN on
+  ctrl = Ctrl(true, false, 0, true);
   EXPECT_EQ(lineText().find("bad mode"), std::string::npos);
+  EXPECT_EQ(project.WarningText("DAC", line), "");
   ctrl = Ctrl(false, false, 0);
   EXPECT_EQ(lineText().find("bad mode"), std::string::npos);
   EXPECT_EQ(project.WarningText("DAC", line), "");
 }
 
+// The Casp DAC has no crossbar output for SYNC_IN: enabling it leaves nothing to set.
+TEST(DacSync, WithoutACrossbarOutputAnEnabledSyncInputIsNoFault) {
+  ModuleProject project({.part = "CVX-24"});
+  ASSERT_TRUE(project.Opened());
+  auto& dac = project.Module<CpmDAC>("DAC_0");
+  ASSERT_EQ(dac.Variant().syncOutput, -1);
+  dac.SetSelected(true);
+  project.OpenPage("DAC_0");
+  project.Reg("DAC_0", "CTRL_INIT").value = Ctrl(true, false, 0);
+  EXPECT_TRUE(dac.IsPoweredUp());
+  project.Check();
+  for (const Warning& warning : project.WarningsOf("DAC_0"))
+    EXPECT_NE(warning.text, "DAC Sync input is not set in XBAR");
+}
+
 }  // namespace
 }  // namespace tarq
